FloatToStr always rounds to 15 significant digits, although a long double here carries a 64-bit significand. Two values that differ only further down therefore print alike: the long double just below 63 prints as "63". That hides the very difference that decides whether an interval becomes 62 or 63 ms.

We want a build-time switch, PLATFORM_FLOAT_TO_STR_ROUND_TRIP, for diagnostic builds. With it defined, finite values should print with the fewest digits that read back as the same long double, and negative zero should print as "-0". The ranges for plain and exponent notation stay as they are. Without the switch, output must not change.

FloatToStr passes the absolute value to RoundToSignificantDigits, which calls std::to_chars in scientific format with a precision of kSignificantDigits - 1. That precision is 14 digits after the first one, so 15 digits in all. This suits a readout, because it hides binary noise. It also means that the text cannot tell neighbouring long double values apart, since a 64-bit significand needs up to 21 decimal digits to be identified.

This matters because the interval counter depends on the exact rounding of the type: 0.063 s is expected to become 62 ms, not 63. When somebody investigates such a result, the natural step is to print the value before it becomes an integer, and today that print is misleading. Take the long double just below 63, which lies about 3.5E-18 under it. Rounded to 15 digits it has the single digit 6 and then 3, with exponent 1, so FloatToStr gives "63". With round-trip output it gives "62.999999999999999997", and the reason for 62 is plain to see.

The default has to stay at 15 digits. CounterHandlers.cpp puts the result of FloatToStr straight into a label caption, and the tests compare complete strings. A user who reads a quotient does not want twenty digits. The longer output therefore has to be something that a build asks for explicitly.

A parameter or a new member of FormatSettings would be the usual place for an option. However, FormatSettings holds the user's number conventions, and both ways would change a header that every conversion shares, for something that is only a diagnostic aid. A macro that is read while this file compiles keeps the choice local, and callers keep the same signature. I turn the macro into a constexpr bool, kRoundTrip, right away, so that the rest of the code uses an ordinary constant. Both calls to std::to_chars are then compiled in either build, so the rarely used one cannot quietly stop compiling.

I also consider simply raising kSignificantDigits to 21 in such builds. That would identify every value, but it would print noise for values that have a short decimal form: 0.2L would come out with a tail of digits that says nothing. The overload of std::to_chars without a precision writes the fewest digits that recover the value exactly, so 0.2L still gives "0.2", and a long tail appears only where it carries information. StrToFloat returns the nearest long double with ties to even, so it should read this text back to the same value, provided that both sides use the same separator.

The two calls go into a small helper, WriteScientific, and the code that takes the text apart stays shared. It looks for the 'e' and collects the digits in front of it, skipping the point, and both overloads produce that same scientific form. The 64-character buffer is also large enough: 21 digits, a point, the 'e', a sign and a four-digit exponent make 28 characters. The name RoundToSignificantDigits would no longer be true in both modes, so I call the function RoundForOutput, and the comment on RoundedDecimal now describes both kinds of rounding.

The choice between plain and exponent notation needs some care. Its upper bound is written as kSignificantDigits today, which happens to be the right number, 15. In round-trip mode the digit count is no longer 15, yet the bound should still be 1E15, so the bound is a separate matter from the precision. I give the two limits their own constants, kMinPlainExponent and kPlainExponentLimit, with the same values of -4 and 15. The comparisons keep their direction: -4 is still included and 15 is still excluded.

That bound applies to the exponent after rounding, so the two modes can differ near it. For 999999999999999.9L, rounding to 15 digits carries into the next power of ten. The exponent becomes 15 and the result is "1E15", today and in a default build afterwards. In round-trip mode nothing carries, the exponent stays 14, and the result is "999999999999999.9". That is correct in both cases, because the notation follows the digits that are actually written.

Zero returns early and never reaches the rounding, so it needs its own decision. Today both zeros give "0", which loses the sign, whereas StrToFloat reads "-0" as negative zero. A round-trip mode that dropped the sign would break its own promise, so it returns "-0" when std::signbit is set. The default build keeps "0" for either sign, as the description of FloatToStr in Conversions.h requires. Infinities are answered before this point and keep their texts in both modes; StrToFloat rejects such texts anyway, so the promise covers finite values only.

The existing tests should hold for the default build as they stand, since the precision, the limits and the text for zero have the same values there. They probably expect 15-digit results in places, so they are not meant to pass with the macro defined. A separate test target with the macro should pin down the value just below 63, 0.2L as "0.2", 999999999999999.9L in plain notation, and negative zero as "-0". It should also pass the largest finite value and the smallest subnormal through FloatToStr and StrToFloat, and compare each result with its input for equality.

@@ -7,20 +7,48 @@
 namespace platform {
 namespace {
 
+// Build option: with PLATFORM_FLOAT_TO_STR_ROUND_TRIP defined for this file, FloatToStr writes
+// finite values with the fewest digits that StrToFloat reads back as the same long double, and
+// negative zero as "-0". It is meant for diagnosing values that differ only beyond the 15th
+// digit. Without it the general format described in Conversions.h applies unchanged.
+#ifdef PLATFORM_FLOAT_TO_STR_ROUND_TRIP
+constexpr bool kRoundTrip = true;
+#else
+constexpr bool kRoundTrip = false;
+#endif
+
+// The precision when kRoundTrip is off.
 constexpr int kSignificantDigits = 15;
 
-// The value rounded to kSignificantDigits: the digits without trailing zeros and the
-// decimal exponent of the first digit (value = d.ddd * 10^exponent).
+// The decimal exponents written plainly, whatever the precision: magnitudes from 0.0001 up to
+// but excluding 1E15.
+constexpr int kMinPlainExponent = -4;
+constexpr int kPlainExponentLimit = 15;
+
+// The value rounded for output, to kSignificantDigits or, with kRoundTrip, to the fewest
+// digits that identify it: the digits without trailing zeros and the decimal exponent of the
+// first digit (value = d.ddd * 10^exponent).
 struct RoundedDecimal {
     std::string digits;
     int exponent = 0;
 };
 
-RoundedDecimal RoundToSignificantDigits(long double magnitude) {
-    // to_chars rounds the exact binary value (ties to even) and ignores the process locale.
+// Writes d[.ddd]e+xx or d[.ddd]e-xx. to_chars ignores the process locale in both forms.
+std::to_chars_result WriteScientific(char* first, char* last, long double magnitude) {
+    if constexpr (kRoundTrip) {
+        // Without a precision to_chars writes the fewest digits that recover the value exactly.
+        return std::to_chars(first, last, magnitude, std::chars_format::scientific);
+    } else {
+        // With a precision it rounds the exact binary value (ties to even).
+        return std::to_chars(first, last, magnitude, std::chars_format::scientific,
+                             kSignificantDigits - 1);
+    }
+}
+
+RoundedDecimal RoundForOutput(long double magnitude) {
+    // The longest text has 21 digits and a four-digit exponent: 28 characters.
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                      std::chars_format::scientific, kSignificantDigits - 1);
+    const auto result = WriteScientific(buffer, buffer + sizeof buffer, magnitude);
     const std::string text(buffer, result.ptr);
     RoundedDecimal rounded;
     const std::size_t e = text.find('e');
@@ -80,10 +108,12 @@
         return value < 0 ? "-INF" : "INF";
     }
     if (value == 0) {
-        return "0";
+        // StrToFloat reads "-0" as negative zero, so a round trip has to keep the sign.
+        return kRoundTrip && std::signbit(value) ? "-0" : "0";
     }
-    const RoundedDecimal rounded = RoundToSignificantDigits(std::fabs(value));
-    const bool plain = rounded.exponent >= -4 && rounded.exponent < kSignificantDigits;
+    const RoundedDecimal rounded = RoundForOutput(std::fabs(value));
+    const bool plain =
+        rounded.exponent >= kMinPlainExponent && rounded.exponent < kPlainExponentLimit;
     const std::string body =
         plain ? Plain(rounded, fs.DecimalSeparator) : Scientific(rounded, fs.DecimalSeparator);
     if (value >= 0) return body;
